With root motion on, the controller reports root movement that no clip made. A clip started by `play`, `playOverlay` or `setLayer` adds the offset of its first root pose. When a clip loops at partial weight, a blended clip adds the loop's full turn, and an action adds only part of the loop's travel. `setActionProgress` can count an earlier loop of another clip again. Owners that apply this movement see jumps. Movement should be measured from each clip's own start, and loops should count like ordinary steps. Starting a clip or setting action progress should leave other clips' pending movement for the next update.

Root motion here is a difference between two samples. `extractRootMotion` compares where a clip has the root now with `lastRootPosition` and `lastRootRotation` in the slot's record, then sums the differences over the playing slots. The result is only as good as the earlier sample and the treatment of a loop wrap. Both are wrong in certain cases, and the wrong values go straight to whoever moves the object.

The first fault is the starting sample. `setValue` and `playAction` call `extractRootMotion(false)` after starting a clip, so its first pose becomes the reference. `play`, `playOverlay` and `setLayer` only call `setSlotInfo`, which deliberately leaves the sample alone. A fresh record holds a zero position and an identity rotation, so the first update measures from the origin instead of from the clip.

Take a main clip whose root starts at (0, 90, 0) and is at (0, 90, 2) after the first update, with identity rotations and weight 1. Today that update reports (0, 90, 2), which lifts the object by 90 units. With the sample taken at the start it reports (0, 0, 2). A clip that fades in shows the same fault scaled by its weight, so the error is smaller but still a jump. `setLayer` has it too, and there the sample has to be taken after `setProgress`; otherwise the jump to the requested progress would count as travel.

The second fault is the order of operations at a loop wrap. The present code weights the raw difference first and joins the loop on afterwards. For travel of a blended clip this happens to work, because the travel is multiplied by the same weight. The turn is not weighted at all: `dQ = dQ * turn` applies all of it, whatever the clip's weight.

Suppose a blended clip turns 90 degrees about one axis per loop, and its last two samples are at 85 and 5 degrees with weight 0.5. The raw difference is -80 degrees, `partial` makes it -40, and the full turn brings it to +50. The clip really turned 10 degrees, and half of that is 5. A gait that wraps during a cross-fade therefore spins the object visibly. Joining the turn on first gives 10 degrees, and the weight then gives 5.

Actions have the opposite mismatch. Their difference is kept whole, as the comment says, but the loop's travel is still multiplied by `weight * loops`. With samples at 95 and 5, a loop travel of 100 and weight 0.2, the present result is -90 + 20 = -70, so the action throws the object backwards. With the whole loop added it is 10. At weight 1 both the old and the new order give 10, which is why the fault shows only during fades.

The natural repair is to build the complete step first and take the share last. One detail needs care when a long update wraps a clip more than once. `partial` follows the shorter arc, so weighting several turns as one rotation could go the wrong way round. Only the first loop's turn is therefore joined to the raw difference, since it cancels the jump back to the start, and each further turn is weighted by itself. Two loops of 90 degrees plus 10 degrees at weight 0.5 then give 50 + 45 = 95, which is half of 190.

The third fault is in `setActionProgress`. It calls `extractRootMotion(true)`, which goes over all the slots and reads `getLoopCount` for each. The mixer documents that count as the loops wrapped in the last update, so it is still set when the owner moves an action between updates. If a main clip with travel 100 wrapped in that update and has weight 0.5, its samples are equal, yet it adds another 50. Only the active slot has been moved here, so only that slot should be measured, and with no loops. The call still replaces the reported root motion with the action's jump, as it does now.

This also settles what happens to other clips' pending movement. `setValue` and `playAction` today take a new sample of each playing slot that animates the root, so a layer moved by `setLayer` since the last update silently loses that movement. If each start records just its own slot, the layer's change stays pending and the next update counts it. The same holds when action progress is set: a layer's change no longer appears in that immediate result but in the next update. An owner can notice this shift, and it is the intended one.

I want the sampling and the step arithmetic in two file-local functions. `recordRoot` stores the current pose in a `SlotInfo`, and `takeRootStep` does the same and returns the movement since the previous record. The starts, the action jump and the full extraction can then share one set of rules. Putting the sampling into `setSlotInfo` looks tempting, but `playAction` also uses that function to change the end action of a clip already playing, where a new sample could drop movement. It would also run before `playAction` moves a reversed clip to its end.

With samples tied to their clips, the `rebase` flag in `update` has no purpose left. The posing step has already sampled each root-animating slot at its current time, and releasing a faded slot does not change the time of the remaining ones. `SlotInfo` carries the sample, so a clip that moves to the front brings its own along. Sampling again would store the same values, so the flag and its final call can go.

Some behaviour has to stay. The test that the clip has a keyset for the root bone remains in front of each sample, because `recordRoot` indexes the bone map directly. A loop turn whose w has magnitude 1 or more is still skipped, negative loop counts still undo the turn, and actions still move the root by their full step. At full weight a wrapped clip gives the same rotation as before, although the quaternion may come out with the opposite sign. A comparison should therefore treat q and -q as equal.

Tests should pin the start of a main clip, an overlay and a layer whose root keys begin away from the origin, each followed by an update too short to matter, with translation near zero. Another should wrap a turning clip at weight 0.5 and expect 5 degrees for the samples above, and one should wrap a looping action while it fades in. For action progress, the case is a main clip that has just wrapped, where the result should hold the action's jump alone. Finally, a layer moved just before `playAction` should still contribute to the next update.

@@ -45,6 +45,67 @@
 	float a = sinf((1 - t) * angle) / s, b = sinf(t * angle) / s;
 	// The identity is (1, 0, 0, 0), so its share a goes into w alone.
 	return Quaternion(a + b * target.w, b * target.x, b * target.y, b * target.z);
+}
+
+/// The root's movement between two samples of one clip
+struct RootStep {
+	vec3 travel;
+	Quaternion turn;
+};
+
+// Stores where the clip in the slot has the root at its current time, as the point its next step is
+// measured from. The clip must animate the bone. The sample is kept in SlotInfo so that it moves
+// with its clip in swapSlots.
+void recordRoot(const AnimationMixer& mixer, int slot, int bone, AnimationController::SlotInfo& info) {
+	const Animation* animation = mixer.getAnimation(slot);
+	int keyset = mixer.getBoneMap(slot)[bone];
+	float time = mixer.getTime(slot);
+	// Both start neutral, so that nothing of an earlier clip's sample can stay behind.
+	vec3 position;
+	Quaternion rotation;
+	animation->samplePosition(keyset, time, 0, position);
+	animation->sampleRotation(keyset, time, 0, rotation);
+	info.lastRootPosition = position;
+	info.lastRootRotation = rotation;
+}
+
+// Records the root again and gives its movement since the previous record, as far as the clip
+// counts. loops is the number of whole loops wrapped in between, negative when playing backwards.
+RootStep takeRootStep(const AnimationMixer& mixer, int slot, int bone, int loops, AnimationController::SlotInfo& info) {
+	vec3 lastPosition = info.lastRootPosition;
+	Quaternion lastRotation = info.lastRootRotation;
+	recordRoot(mixer, slot, bone, info);
+
+	RootStep step;
+	step.travel = info.lastRootPosition - lastPosition;
+	step.turn = lastRotation.conjugate() * info.lastRootRotation;
+	Quaternion loopTurn;
+	int turns = 0;
+	if(loops && info.entry) {
+		// A wrapped clip jumps back to its start, so the travel of a whole loop is added. Going
+		// from 95 to 5 with a travel of 100 gives -90 + 100 = 10.
+		step.travel += info.entry->rootTravel * (float)loops;
+		if(fabsf(info.entry->rootTurn.w) < 1) {
+			// Negative loops come from playing backwards, so the turn is undone instead.
+			loopTurn = loops > 0 ? info.entry->rootTurn : info.entry->rootTurn.conjugate();
+			turns = abs(loops);
+		}
+	}
+	// The first turn cancels the jump back, which has to happen before the weight is applied: from
+	// 85 to 5 degrees with a turn of 90 is a step of 10, and half of that is 5.
+	if(turns > 0) step.turn = step.turn * loopTurn;
+	// An action moves the root by its full change even while fading in; other clips count by
+	// weight.
+	if(info.state != AnimationController::ACTION) {
+		float weight = mixer.getWeight(slot);
+		step.travel *= weight;
+		step.turn = partial(step.turn, weight);
+		loopTurn = partial(loopTurn, weight);
+	}
+	// Further turns are weighted one by one, because partial would take the shorter way round for
+	// a sum of more than half a turn.
+	for(int k = 1; k < turns; ++k) step.turn = step.turn * loopTurn;
+	return step;
 }
 }
 
@@ -120,7 +181,7 @@
 
 // The entry is kept as a bare pointer and read again by setValue, stopOverlay and
 // extractRootMotion, so it must stay valid while the slot is in use. The last root sample in the
-// slot is not reset here.
+// slot is not reset here: whoever starts a clip records it once the clip is at its first frame.
 void AnimationController::setSlotInfo(int slot, const AnimationBank::Entry* entry, int state, int endAction) {
 	if(slot < 0) return;
 	if(slot >= (int)m_slots.size()) m_slots.resize(slot + 1);
@@ -212,6 +273,8 @@
 	m_mainSlot = slot;
 	m_mixer->play(entry->animation, 1, 2, first ? 1.f : 0.f, 1, -1, slot);
 	setSlotInfo(slot, entry, MAIN, LOOP);
+	// Without this the first step would be measured from the origin and not from the clip's start.
+	if(m_rootMotion && animatesRoot(slot)) recordRoot(*m_mixer, slot, m_rootBone, m_slots[slot]);
 }
 
 // Chooses the clip that fits x and matches its speed to it. A repeated value returns early. A
@@ -240,7 +303,8 @@
 			// The new gait starts in step with the old one
 			if(progress > 0) m_mixer->setProgress(progress, slot);
 			setSlotInfo(slot, entry, VALUE, LOOP);
-			if(m_rootMotion) extractRootMotion(false);
+			// Only the new slot: movement of the others since the last update still counts.
+			if(m_rootMotion && animatesRoot(slot)) recordRoot(*m_mixer, slot, m_rootBone, m_slots[slot]);
 		}
 	}
 	m_actionID = -1;
@@ -273,10 +337,10 @@
 		m_mixer->play(entry->animation, speed, 2, fade ? 0.f : 1.f, endAction == LOOP, -1, slot);
 		setSlotInfo(slot, entry, ACTION, endAction);
 		// A reversed clip has to start at its end, since at time 0 with negative speed isFinished
-		// is already true. This comes before extractRootMotion so that the jump is not counted as
-		// movement.
+		// is already true. This comes before the root is recorded so that the jump is not counted
+		// as movement.
 		if(speed < 0) m_mixer->setProgress(1, slot);
-		if(m_rootMotion) extractRootMotion(false);
+		if(m_rootMotion && animatesRoot(slot)) recordRoot(*m_mixer, slot, m_rootBone, m_slots[slot]);
 	}
 	m_actionID = identifier;
 	// Lets a later setValue with the earlier non-zero value pass its equality test.
@@ -292,6 +356,7 @@
 	int slot = m_mixer->allocateSlot();
 	m_mixer->play(entry->animation, 1, additive ? 2 : 1, fade ? 0.f : 1.f, endAction == LOOP, -1, slot);
 	setSlotInfo(slot, entry, OVERLAY, endAction);
+	if(m_rootMotion && animatesRoot(slot)) recordRoot(*m_mixer, slot, m_rootBone, m_slots[slot]);
 	// The free slot may lie inside the base range; the base then ends below it, so that the
 	// overlay stays outside the cross-fade.
 	if(slot < m_baseCount) m_baseCount = slot;
@@ -312,6 +377,8 @@
 	m_mixer->play(entry->animation, 0, additive ? 2 : 1, weight, 0, -1, slot);
 	m_mixer->setProgress(progress, slot);
 	setSlotInfo(slot, entry, LAYER, HOLD);
+	// Recorded at the given progress, so that only later changes of it move the root.
+	if(m_rootMotion && animatesRoot(slot)) recordRoot(*m_mixer, slot, m_rootBone, m_slots[slot]);
 }
 
 // Marks matching overlays and layers as FADING and leaves their release to update. A negative
@@ -361,7 +428,19 @@
 	int state = getActionState();
 	if(state != 2) return (float)state;
 	float result = m_mixer->setProgress(fraction, m_activeSlot);
-	if(m_rootMotion) extractRootMotion(true);
+	if(m_rootMotion) {
+		m_rootTranslation = vec3();
+		m_rootRotation = Quaternion();
+		// Only the active slot has jumped. The mixer's loop counts belong to the last update, which
+		// has already used them, so the step is taken without loops.
+		if(animatesRoot(m_activeSlot)) {
+			SlotInfo& info = m_slots[m_activeSlot];
+			RootStep step = takeRootStep(*m_mixer, m_activeSlot, m_rootBone, 0, info);
+			m_rootTranslation = (m_rootRest * info.lastRootRotation.conjugate()) * step.travel;
+			m_rootRotation = step.turn;
+		}
+		m_rootRotation = m_rootRest * m_rootRotation * m_rootInverseRest;
+	}
 	return result;
 }
 
@@ -473,12 +552,11 @@
 	}
 
 	// Compaction of the base: faded-out slots go, the rest move to the front in order
-	bool rebase = false;
+	// A root sample goes or moves with its clip, so none has to be taken again.
 	// The main and active slots stay even at weight 0, because a clip that has just started has no
 	// weight yet.
 	for(int i = 0; i < end; ++i) {
 		if(i == m_mainSlot || i == m_activeSlot || !playing(i) || m_mixer->getWeight(i) != 0) continue;
-		rebase |= animatesRoot(i);
 		release(i);
 	}
 	for(int i = 0, next = 0; i < end; ++i) {
@@ -492,10 +570,8 @@
 	}
 	for(int i = end; i < (int)m_slots.size(); ++i) {
 		if(m_slots[i].state != FADING || !playing(i) || m_mixer->getWeight(i) > 0) continue;
-		rebase |= animatesRoot(i);
 		release(i);
 	}
-	if(rebase && m_rootMotion) extractRootMotion(false);
 }
 
 void AnimationController::updateRootMotion(bool accumulate) {
@@ -511,42 +587,18 @@
 		m_rootRotation = Quaternion();
 	}
 	for(int i = m_mixer->nextSlot(-1); i >= 0; i = m_mixer->nextSlot(i)) {
-		const int* map = m_mixer->getBoneMap(i);
-		if(!map || m_rootBone >= m_skeleton->getBoneCount() || map[m_rootBone] < 0) continue;
+		if(!animatesRoot(i)) continue;
 		if((int)m_slots.size() <= i) m_slots.resize(i + 1);
 		SlotInfo& info = m_slots[i];
-		const Animation* animation = m_mixer->getAnimation(i);
-		vec3 position;
-		Quaternion rotation;
-		animation->samplePosition(map[m_rootBone], m_mixer->getTime(i), 0, position);
-		animation->sampleRotation(map[m_rootBone], m_mixer->getTime(i), 0, rotation);
-		if(accumulate) {
-			Quaternion dQ = info.lastRootRotation.conjugate() * rotation;
-			vec3 dP = position - info.lastRootPosition;
-			float weight = m_mixer->getWeight(i);
-			// An action moves the root by its full change even while fading in; other clips count
-			// by weight.
-			if(info.state != ACTION) {
-				dP *= weight;
-				dQ = partial(dQ, weight);
-			}
-			int loops = m_mixer->getLoopCount(i);
-			if(loops && info.entry) {
-				// A wrapped clip jumps back to its start, so the travel of a whole loop is added.
-				// At weight 1, going from 95 to 5 with a travel of 100 gives -90 + 100 = 10.
-				dP += info.entry->rootTravel * (weight * loops);
-				// Negative loops come from playing backwards, so the turn is undone instead.
-				Quaternion turn = loops > 0 ? info.entry->rootTurn : info.entry->rootTurn.conjugate();
-				if(fabsf(turn.w) < 1) for(int k = 0; k < abs(loops); ++k) dQ = dQ * turn;
-			}
-			// Expresses the step relative to the root's current heading, then in the frame of its
-			// rest pose.
-			m_rootTranslation += (m_rootRest * rotation.conjugate()) * dP;
-			m_rootRotation = m_rootRotation * dQ;
-		}
-		// Kept in SlotInfo so that the sample moves with its clip in swapSlots.
-		info.lastRootPosition = position;
-		info.lastRootRotation = rotation;
+		if(!accumulate) {
+			recordRoot(*m_mixer, i, m_rootBone, info);
+			continue;
+		}
+		RootStep step = takeRootStep(*m_mixer, i, m_rootBone, m_mixer->getLoopCount(i), info);
+		// Expresses the step relative to the root's current heading, then in the frame of its rest
+		// pose.
+		m_rootTranslation += (m_rootRest * info.lastRootRotation.conjugate()) * step.travel;
+		m_rootRotation = m_rootRotation * step.turn;
 	}
 	if(accumulate) m_rootRotation = m_rootRest * m_rootRotation * m_rootInverseRest;
 }
